An XML property list saved as UTF-16 is refused because "a string in it contains a NUL character", which is untrue and sends people looking for a damaged string. The refusal should say that the file's encoding is the problem, so they know to convert it to UTF-8.

For anything that does not start with `bplist`, `check` looks for a zero byte and answers `kNulInString` if it finds one. That is the right reason for UTF-8 text with a stray NUL. In UTF-16, however, every ASCII character carries a zero byte, so an intact list gets the same answer. The refusal itself has to stay, because the raw-text scan in `xmlDepth` searches for single-byte markup such as `<`. What is missing is the true reason, and callers probably show this text to the user after "Could not read ...: ".

I consider converting the text to UTF-8 and measuring that instead. But `check` returns only a reason, so its callers would still hand the original bytes to libplist, and the measurement would describe different data. Naming the encoding is the honest small step. I ask the question inside the existing zero-byte branch, so the set of accepted inputs cannot change, and only the wording of some refusals does.

The new helper, `isUtf16Xml`, reads the first two 16-bit units. A byte order mark in either byte order is enough, provided that the second unit is not zero, since `FF FE 00 00` marks UTF-32. Without a mark, I require `<` followed by another ASCII character in the same byte order. The bytes `3C 00 3F 00`, which are `<?` in little-endian UTF-16, give `kNulInString` now and the encoding reason afterwards. UTF-8 text that merely begins with a stray NUL, such as `00 3C 70 6C`, has 0x706C as its second unit, so it keeps the NUL reason. Input shorter than four bytes also keeps it.

A test should pin down the new text for both byte orders, with and without a mark. It should also check that a NUL inside a UTF-8 `<string>`, a leading NUL before `<plist`, and UTF-32 input still give the NUL reason. The remaining imprecision is non-XML data that happens to start with `FF FE` and contains a zero byte: it is now called UTF-16, but it is still refused.

@@ -47,6 +47,27 @@
         if (p[i] == 0 && p[i + 1] == 0)
             return true;
     return false;
+}
+
+// Whether the text is UTF-16, told by a byte order mark or by '<' and another ASCII character as
+// two-byte units. Such text is full of zero bytes though its strings need hold no NUL.
+bool isUtf16Xml(const QByteArray& b)
+{
+    if (b.size() < 4)
+        return false;
+    const auto unit = [&b](qsizetype at) { return (quint8(b[at]) << 8) | quint8(b[at + 1]); };
+    const int second = unit(2);
+    switch (unit(0)) {
+    case 0xFEFF: // big-endian mark
+    case 0xFFFE: // little-endian mark; a zero unit after it makes it UTF-32
+        return second != 0;
+    case 0x003C: // big-endian '<'
+        return second != 0 && second < 0x80;
+    case 0x3C00: // little-endian '<'
+        return second != 0 && (second & 0xFF) == 0;
+    default:
+        return false;
+    }
 }
 
 // The deepest array/dict nesting of an XML list.
@@ -333,8 +354,11 @@
         return QStringLiteral("it is larger than %1 MiB").arg(limits.maxBytes >> 20);
     if (bytes.startsWith("bplist"))
         return BinaryScan(bytes, limits).check();
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        if (isUtf16Xml(bytes))
+            return QStringLiteral("it is encoded as UTF-16; convert it to UTF-8");
         return kNulInString;
+    }
     if (xmlDepth(bytes) > limits.maxDepth)
         return QStringLiteral("it nests deeper than %1 levels").arg(limits.maxDepth);
     return {};
